The k-out-of-n benchmark reports only histories per second as its speed, and a history of many components holds more failures and repairs than one of few. Speeds at different n are therefore hard to compare. Report events per second as well, for the engine and the baseline.

`report` publishes one speed, `histories/s`, next to the estimate, its half-width and the exact value. The work in a history is mostly the failures and repairs that occur in it, and their number grows in proportion to `n`. A drop in `histories/s` from a small system to a large one therefore mixes two causes: more events to process, and a higher cost per event. A counter called `events/s` separates them.

I compute the number of events instead of counting it. Counting in the hand-written loop would add work to the very loop that serves as the reference, and getting a count out of the engine would probably need support outside this benchmark. The laws are exponential, so the expectation has a closed form. A component that is up with probability p(u) fires at rate `LAMBDA` p(u) + `MU` (1 - p(u)), and the p in `exact` is this same probability at date `t`. Integrating from 0 to `t` gives a steady term, 2 `LAMBDA` `MU` / s times `t`, plus a correction because every component starts up. The correction is negative here, since `LAMBDA` is smaller than `MU`.

With `LAMBDA` 0.1, `MU` 1.0 and `MISSION` 5.0, the steady term is about 0.909 and the correction about -0.074, so a component has about 0.835 events per history. For 1000 histories, the present lines pass 1000 to the rate counter whether `n` is 5 or 20. The new counter passes about 4175 events for `n` = 5 and about 16700 for `n` = 20, and `kIsRate` divides both by the measured time.

The value does not depend on `k`, because components fail and are repaired independently of the state of the system. It is an expectation, so the real count of a run differs slightly, but the relative gap shrinks as histories accumulate. The ratio between engine and baseline at equal `n` is the same in either unit. The existing counters keep their names and formulas, and the opening comment has to mention the new one. A check should pin down that the expectation is 0 at `t` = 0 and proportional to `n`.

@@ -4,8 +4,9 @@
 // loaded, histories drawn and observed), with and without memorisation; and,
 // as the baseline of the ratio, a minimal event loop of our own simulating
 // the same system with the same generator.  Counters: histories per second,
-// the estimated unavailability at the end of the mission, its 95 % half-width
-// and the exact binomial value.
+// events (failures and repairs) per second, taken from their expected number in
+// a history, the estimated unavailability at the end of the mission, its 95 %
+// half-width and the exact binomial value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr double LAMBDA = 0.1, MU = 1.0, MISSION = 5.0; // a mission of five repair times
+
+// Expected number of failures and repairs of the n components up to date t: the
+// integral of LAMBDA p(u) + MU (1 - p(u)), p(u) the probability that a component
+// is up at date u.
+double expected_events(int n, double t)
+{
+    const double s = LAMBDA + MU;
+    const double steady = 2 * LAMBDA * MU / s * t;
+    // Every component is up at date 0.
+    const double start = LAMBDA * (LAMBDA - MU) / (s * s) * (1 - std::exp(-s * t));
+    return n * (steady + start);
+}
 
 double exact(int n, int k, double t)
 {
@@ -102,6 +115,9 @@
 {
     const double p = down / histories;
     state.counters["histories/s"] = benchmark::Counter(histories, benchmark::Counter::kIsRate);
+    // Expected, not counted: the timed loops do not pay for a count.
+    state.counters["events/s"] =
+        benchmark::Counter(histories * expected_events(n, MISSION), benchmark::Counter::kIsRate);
     state.counters["estimate"] = p;
     state.counters["half_width"] = 1.96 * std::sqrt(p * (1 - p) / histories);
     state.counters["exact"] = exact(n, k, MISSION);
